The window placement tests restore with the stored size in every call, so the option that keeps a window's own size is untested. The stored state is covered only for a maximized window, and the size limit is probed only with a width of 8 pixels. A regression in any of these would go unnoticed. Please cover restoring with the size kept, including repeated open and close, and restoring the normal, maximized, minimized and an unknown state, with the last state number treated as normal. Also pin the size limit at 10 and 11 pixels for width and height.

RestoreWidgetPlacement takes two switches, keepState and keepSize, and the tests treat them very unevenly. Each restore passes false as the fourth argument, so keepSize is never exercised. A window that is built with its own size and wants only its old position back relies on a path that has no check at all.

The state is only slightly better off. The withState window restores with keepState false after a maximized window was saved, and the test then checks Qt::WindowMaximized. That pins the stored value 1. The values 0 and 2, and a number outside the known set, have no check with keepState false.

The size limit has the same kind of gap. The row "8 pixels wide keeps the width" stores a width of 8 and expects 300, the window's own width. If the limit slipped from 10 to 9 or to 50, that row would still pass. Nothing probes the height either.

The expectations have to come from the documented contract, not from guesses. The declaration of PlaceStoredForm says that the stored size is taken only when it is more than 10 pixels and keepSize is false, and that state 1 is maximized, 2 is minimized and others are normal. I therefore expect 10 to keep the window's own dimension and 11 to take the stored one.

For the limit I add four rows beside the 8 pixel row. A stored QRect(10, 20, 10, 100) should give QRect(10, 20, 300, 100), while QRect(10, 20, 11, 100) should come back unchanged. The two height rows do the same with 10 and 11 as the stored height, and they expect 200 and 11. They also show that the width of 200 is taken while the height is kept, so the two dimensions are decided separately.

For keepSize I could add one more column to the existing rectangle table. That would put two adjacent booleans in each row, and the rows would become hard to read. A separate test, keepSizeTakesOnlyThePosition, is clearer because its expected column is just a QPoint, and the size is always the 300 by 200 the window starts with.

Its first row stores QRect(10, 20, 200, 100) and expects the window at (10, 20), still 300 by 200. With keepSize false, the same rectangle would make the window 200 by 100, so a restore that ignored the switch fails here. The second row is larger than the screen and expects the top-left corner of the work area. The third lies on no screen, so the restore must return false and leave the window at (0, 0).

I leave out one combination on purpose: a stored rectangle beyond the right edge with keepSize true. The contract moves the stored rectangle into the work area, so a wider window of its own size could still overhang the edge. Whether that is desirable is a question for the placement code, and I would rather not fix an answer in a test that is about the basic meaning of the switch. The oversized row avoids the question, because its corner is the same whichever size is used for the move.

For the state, storedStateComesBackUnlessKept stores the numbers 0, 1, 2 and 3 with keepState false. For 2 it expects isMinimized() to be true and isMaximized() to be false, and for 3 it expects both to be false. Two further rows store 1 and 2 with keepState true and expect a plain window. I compare two booleans instead of a Qt::WindowStates value, because plain booleans need no metatype for the data table and fail with a readable message.

These rows use a rectangle written by the Store helper, so the maximized test is a good place to check keepSize against a section that SaveWidgetPlacement wrote. There normal is QRect(40, 30, 320, 240), and the again window comes back with exactly that geometry. A 100 by 100 window restored with keepSize should open at (40, 30) and stay 100 by 100. When nothing is stored, the switches should make no difference, so nothingStoredCentres also tries them the other way round and checks that the window state is still Qt::WindowNoState before it compares the size.

The cycle test matters for keepSize as well. A path that keeps the size could easily be written with move(), which positions the frame, while the stored rectangle is the client area. Such a window would drift by the frame's margins on each opening. I therefore run openCloseCyclesDoNotCreep once with the stored size and once with the window's own size. Its window is always resized to 360 by 260 first, so the same expected geometry serves both rows. This run is about drift, and it cannot tell whether the size was really kept; the dedicated keepSize test does that.

Each data row gets a fresh folder, because QTest calls init() before each row, so the second cycle run starts with nothing stored and centres its window as the first one does. The new restores outside the cycle test work on windows that are not shown, so they do not wait for exposure. The checks that exist today keep their expectations, and the opening comment should mention the stored size and state, since those are now part of what is tested.

@@ -1,5 +1,5 @@
-// Window placement between a QWidget and "forminfo.ini": restore, save, centring, and no creep
-// over many open/close cycles.
+// Window placement between a QWidget and "forminfo.ini": restore with and without the stored size
+// and state, save, centring, and no creep over many open/close cycles.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,6 +27,8 @@
         QWidget window;
         window.resize(300, 200);
         QVERIFY(!RestoreWidgetPlacement(window, "frmBatch", true, false, ini_));
+        QVERIFY(!RestoreWidgetPlacement(window, "frmBatch", false, true, ini_));
+        QVERIFY(window.windowState() == Qt::WindowNoState);
         QCOMPARE(window.size(), QSize(300, 200));
         CenterWidget(window);
         QCOMPARE(window.pos(), QPoint((work_.width() - 300) / 2, (work_.height() - 200) / 2));
@@ -43,6 +45,11 @@
         QTest::newRow("larger than the screen") << QRect(-5, -5, w.width() + 50, w.height() + 50) << true
                                                 << QRect(w.left(), w.top(), w.width() + 50, w.height() + 50);
         QTest::newRow("8 pixels wide keeps the width") << QRect(10, 20, 8, 100) << true << QRect(10, 20, 300, 100);
+        // The stored size counts from 11 pixels on, width and height each for itself.
+        QTest::newRow("10 pixels wide keeps the width") << QRect(10, 20, 10, 100) << true << QRect(10, 20, 300, 100);
+        QTest::newRow("11 pixels wide takes the width") << QRect(10, 20, 11, 100) << true << QRect(10, 20, 11, 100);
+        QTest::newRow("10 pixels high keeps the height") << QRect(10, 20, 200, 10) << true << QRect(10, 20, 200, 200);
+        QTest::newRow("11 pixels high takes the height") << QRect(10, 20, 200, 11) << true << QRect(10, 20, 200, 11);
         // A screen that is gone: the caller centres the window instead.
         QTest::newRow("on no screen") << QRect(w.right() + 5000, 10, 200, 100) << false << QRect(0, 0, 300, 200);
     }
@@ -56,6 +63,55 @@
         window.setGeometry(0, 0, 300, 200);
         QCOMPARE(RestoreWidgetPlacement(window, "frmBatch", true, false, ini_), restored);
         QCOMPARE(window.geometry(), expected);
+    }
+
+    void keepSizeTakesOnlyThePosition_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<QPoint>("expected");
+        const QRect w = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("inside") << QRect(10, 20, 200, 100) << true << QPoint(10, 20);
+        QTest::newRow("larger than the screen") << QRect(-5, -5, w.width() + 50, w.height() + 50) << true
+                                                << w.topLeft();
+        QTest::newRow("on no screen") << QRect(w.right() + 5000, 10, 200, 100) << false << QPoint(0, 0);
+    }
+
+    // With keepSize only the stored position counts: the window keeps the size it already has.
+    void keepSizeTakesOnlyThePosition() {
+        QFETCH(QRect, stored);
+        QFETCH(bool, restored);
+        QFETCH(QPoint, expected);
+        Store(stored, 0);
+        QWidget window;
+        window.setGeometry(0, 0, 300, 200);
+        QCOMPARE(RestoreWidgetPlacement(window, "frmBatch", true, true, ini_), restored);
+        QCOMPARE(window.geometry(), QRect(expected, QSize(300, 200)));
+    }
+
+    void storedStateComesBackUnlessKept_data() {
+        QTest::addColumn<int>("state");  // as written
+        QTest::addColumn<bool>("keepState");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("normal") << 0 << false << false << false;
+        QTest::newRow("maximized") << 1 << false << true << false;
+        QTest::newRow("minimized") << 2 << false << false << true;
+        QTest::newRow("unknown number is normal") << 3 << false << false << false;
+        QTest::newRow("maximized, state kept") << 1 << true << false << false;
+        QTest::newRow("minimized, state kept") << 2 << true << false << false;
+    }
+
+    void storedStateComesBackUnlessKept() {
+        QFETCH(int, state);
+        QFETCH(bool, keepState);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        Store(QRect(10, 20, 200, 100), state);
+        QWidget window;
+        window.resize(300, 200);
+        QVERIFY(RestoreWidgetPlacement(window, "frmBatch", keepState, false, ini_));
+        QCOMPARE(window.isMaximized(), maximized);
+        QCOMPARE(window.isMinimized(), minimized);
     }
 
     // A maximized window stores State 1 and its normal rectangle; restoring with keepState opens
@@ -79,19 +135,31 @@
         QVERIFY(RestoreWidgetPlacement(again, "frmBatch", true, false, ini_));
         QVERIFY(!again.isMaximized());
         QCOMPARE(again.geometry(), normal);
+        // With keepSize the window opens at the same corner in its own size.
+        QWidget ownSize;
+        ownSize.resize(100, 100);
+        QVERIFY(RestoreWidgetPlacement(ownSize, "frmBatch", true, true, ini_));
+        QCOMPARE(ownSize.geometry(), QRect(normal.topLeft(), QSize(100, 100)));
         // Without keepState the state comes back as well.
         QWidget withState;
         QVERIFY(RestoreWidgetPlacement(withState, "frmBatch", false, false, ini_));
         QVERIFY(withState.windowState() & Qt::WindowMaximized);
     }
 
+    void openCloseCyclesDoNotCreep_data() {
+        QTest::addColumn<bool>("keepSize");
+        QTest::newRow("stored size") << false;
+        QTest::newRow("own size") << true;
+    }
+
     // Open, move a little, close: ten times over the window ends exactly where it was put.
     void openCloseCyclesDoNotCreep() {
+        QFETCH(bool, keepSize);
         QRect expected;
         for (int cycle = 0; cycle < 10; ++cycle) {
             QWidget window;
             window.resize(360, 260);
-            if (!RestoreWidgetPlacement(window, "frmCycle", true, false, ini_)) CenterWidget(window);
+            if (!RestoreWidgetPlacement(window, "frmCycle", true, keepSize, ini_)) CenterWidget(window);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             if (cycle == 0) {
